The window test for a second copy covers one moment: the copy starts once on a save folder a running game holds, says so and ends. It leaves open whether the folder is still held afterwards, whether a file the first game is writing survives, whether the folder is free once that game ends, and whether a copy with its own save folder may run alongside. A mistake in any of these costs players their files or locks them out. Please cover these situations under a display, keeping every present check.

The present second-copy test starts one game, waits for "game is initialized", takes a picture of its save folder in `before`, and then starts `second` on the same folder through `shareHomeOf`. It waits for the message that the game is already running with this save folder, presses space until the copy ends, expects status 0, and compares the folder with the picture. That is a good description of one refusal, but it says nothing about what the refusal leaves behind.

The first gap is the hold itself. The copy is started a single time, so a game whose refused copy releases or deletes the hold on its way out still passes, provided the files compare equal. The next copy would then start beside the first one, and two games would write the same settings and autosave. Only a further start on the same folder, while the first game still runs, shows whether the hold has survived.

A concrete case makes the difference clear. Suppose the refused copy exits with 0 but frees the folder as it ends. Under the present lines `ended` becomes 0, the message has been seen, and the test passes. Under the new lines `second.startAgain()` brings up a full game, the wait for the message fails, and "VELLAMAR TESK" probably turns up in the copy's log as well, which fails another check. With a correct game both starts give the message and status 0.

The second gap is a file that is half written. The header of these tests says that the temporary files of a game that ended mid-write go at start-up. The dangerous mistake next to that feature is a copy that tidies up the temporary file of a game that is still running. At the moment the picture is taken, the test puts no such file in the folder, so the comparison of `after` with `before` has nothing of this kind to notice.

I therefore place a temporary file carrying the running game's own process id before `before` is filled. If `first.pid` is 4242, the folder then holds `creatures/walker.json.part4242` with the text "half a file". Today no such entry is put there. With it in the map, the existing `after == before` check fails if the refused copy removes or rewrites the file, so I need no separate assertion in that test.

The timing of that file matters. It has to appear after the first game is initialized, because its name needs a process id that exists only once the game has started, and because the start-up tidying of the first game should already be over by then. It also has to appear before `filesBelow` runs, or the comparison would report a file that the test itself has added. The place right after the initialization wait satisfies both conditions.

The third gap is the opposite failure, a hold that outlives its owner. The present test ends the first game with ctrl+q, checks its status and stops there. If the folder stayed marked as held, the player could not start the game again, and the test would still be green. I add a case in which the copy is first turned away, the first game then ends cleanly, and the same copy is started again and must reach "game is initialized" without the refusal in its log.

That case also follows the temporary file through both states. While its writer runs, the file must still exist after the refusal. Once the writer has ended, and `exitCode` has collected the process, the name refers to a process that no longer runs, and the next start must remove it. I assert only that the file is gone, not which log line reports it, because the first game could in principle clear its own file as it quits, and that would be just as correct.

In the same case I write `walker.json` after the first game has ended and before the copy takes over. Its text, "the player's", must be intact afterwards. This guards against a start that removes the neighbour of a temporary file along with it. Writing it between the two runs keeps the check about the start that takes over, and not about what the first game does when it quits.

The fourth gap is a hold that is too broad. The message speaks of "this save folder", so a game with another folder should be free to run. The last new case starts two `Game` objects without `shareHomeOf`, each of which has a temporary HOME of its own, waits for both to initialize, and expects both to be running with no refusal in either log. A hold taken per user or per machine would fail here, while the present test could not tell it from the right one.

In that last case I don't send ctrl+q to either window. The question is whether both games start and stay up, and the `Game` destructor already kills a process that is still running. Typing into two open windows would only add dependence on keyboard focus, which has nothing to do with the save folder.

The refusal now has to be checked three times, so the wait, the space loop, the status check and the "it did not start" check move together into `expectTurnedAway`. Copying about ten lines into each place would let them drift apart. The function takes the held folder as an argument, since the message ends with that path, and it leaves the starting to the caller because a first start uses `start` and a later one uses `startAgain`. The fixed part of the message becomes `kFolderHeld`, so the tests that expect its absence search for exactly the text that the refusal check expects.

One edge case comes with starting the same `Game` object again. `startAgain` forgets the old status and forks a new process, so a copy that never ended would be left running with nobody to stop it. The helper uses `EXPECT` checks and returns even when the loop gives up, so after it the tests assert that `second` is no longer running before they go on. On success this costs nothing, and on failure it stops the test at the real cause and lets the destructor clean up.

I considered killing the first game with SIGKILL instead of ending it with ctrl+q, which would test a hold left by a crash. What the next start shows after such an end still has to be checked, so I keep to the clean end that the present test already relies on. The existing assertions keep their meaning, the two comments that describe the second copy grow to match what is now covered, and the new cases skip without a display or an executable, as the tests here do.

@@ -2,7 +2,9 @@
 // during the limb registry's loading stage, one per update in index order,
 // without an error line, before the game says it is initialized; the
 // temporary files of a game that ended mid-write go; and a second copy on
-// the save folder a running game holds only says so and ends.
+// the save folder a running game holds only says so and ends, as often as
+// it is started, until that game has ended; a copy on a save folder of its
+// own starts beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +96,31 @@
 
 namespace {
 
+// What a copy says, before the folder's path, when a running game holds it.
+constexpr const char* kFolderHeld = "Vellamar Tesk is already running with this save folder:\n";
+
+// Puts into a save folder the temporary file that the game with that process
+// id has there in the middle of writing a creature; its path.
+fs::path writeHalfCreature(const fs::path& save, pid_t pid) {
+    const fs::path p = save / "creatures" / ("walker.json.part" + std::to_string(pid));
+    fs::create_directories(p.parent_path());
+    vt_test::writeAll(p, "half a file");
+    return p;
+}
+
+// A copy just started on the save folder a running game holds says so and
+// ends at a key, cleanly, without having started.
+void expectTurnedAway(Game& copy, const fs::path& held) {
+    EXPECT_TRUE(copy.waitFor(kFolderHeld + held.string() + "/\n")) << copy.log();
+    int ended = -1;
+    for (int i = 0; i < vt_test::kGameWaitSeconds && ended < 0; ++i) {
+        copy.keys("space");
+        ended = copy.exitCode(1);
+    }
+    EXPECT_EQ(ended, 0) << copy.log();
+    EXPECT_EQ(copy.log().find("VELLAMAR TESK"), std::string::npos) << "it did not start: " << copy.log();
+}
+
 // Every regular file below a folder with its bytes, by its path below it.
 std::map<std::string, std::string> filesBelow(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -107,7 +134,9 @@
 // A second copy started on the save folder a running game holds says so
 // (on standard error and in its window) and ends at a key, cleanly, without
 // touching the first one's files: its settings, unlocks, autosave, kept
-// room, and its running log, which stays where it is and gets no line.
+// room, a file it is in the middle of writing, and its running log, which
+// stays where it is and gets no line. Nor does the copy's end free the
+// folder: started again, it is turned away again.
 TEST(WindowSecondCopy, SaysSoAndEndsWithoutTouchingTheFirstOnesFiles) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     if (!fs::exists(Game::executable())) GTEST_SKIP() << "the game is not built here";
@@ -119,6 +148,8 @@
     vt_test::writeAll(first.save / "logs" / "unsaved_room.json", "[the player's room]");
     first.start();
     ASSERT_TRUE(first.waitFor("game is initialized", 120)) << first.log();
+    // The first one is in the middle of a write while the copy comes and goes.
+    writeHalfCreature(first.save, first.pid);
     const std::string running = (fs::path("logs") / "crashlog.txt").string();
     std::map<std::string, std::string> before = filesBelow(first.save);
     ASSERT_EQ(before.count(running), 1u);
@@ -128,16 +159,10 @@
     Game second;
     second.shareHomeOf(first);
     second.start();
-    EXPECT_TRUE(
-        second.waitFor("Vellamar Tesk is already running with this save folder:\n" + first.save.string() + "/\n"))
-        << second.log();
-    int ended = -1;
-    for (int i = 0; i < vt_test::kGameWaitSeconds && ended < 0; ++i) {
-        second.keys("space");
-        ended = second.exitCode(1);
-    }
-    EXPECT_EQ(ended, 0) << second.log();
-    EXPECT_EQ(second.log().find("VELLAMAR TESK"), std::string::npos) << "it did not start: " << second.log();
+    expectTurnedAway(second, first.save);
+    ASSERT_FALSE(second.running()) << second.log();
+    second.startAgain();
+    expectTurnedAway(second, first.save);
 
     std::map<std::string, std::string> after = filesBelow(first.save);
     ASSERT_EQ(after.count(running), 1u) << "the running log stays where it is";
@@ -149,3 +174,49 @@
     first.keysUntil("ctrl+q", "~~~~~ ending with grace ~~~~~");
     EXPECT_EQ(first.exitCode(), 0) << first.log();
 }
+
+// Once the game that held the save folder has ended, the copy it turned away
+// starts there like any other game: the temporary file left alone while its
+// writer ran goes now, and the file the player keeps beside it stays.
+TEST(WindowSecondCopy, StartsOnTheFolderOnceTheFirstOneHasEnded) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    if (!fs::exists(Game::executable())) GTEST_SKIP() << "the game is not built here";
+    Game first;
+    first.start();
+    ASSERT_TRUE(first.waitFor("game is initialized", 120)) << first.log();
+    const fs::path half = writeHalfCreature(first.save, first.pid);
+
+    Game second;
+    second.shareHomeOf(first);
+    second.start();
+    expectTurnedAway(second, first.save);
+    ASSERT_FALSE(second.running()) << second.log();
+    EXPECT_TRUE(fs::exists(half)) << "its writer still runs: " << half;
+
+    first.keysUntil("ctrl+q", "~~~~~ ending with grace ~~~~~");
+    ASSERT_EQ(first.exitCode(), 0) << first.log();
+    const fs::path kept = first.save / "creatures" / "walker.json";
+    vt_test::writeAll(kept, "the player's");
+    second.startAgain();
+    ASSERT_TRUE(second.waitFor("game is initialized", 120)) << second.log();
+    EXPECT_EQ(second.log().find(kFolderHeld), std::string::npos) << second.log();
+    EXPECT_FALSE(fs::exists(half)) << half;
+    EXPECT_EQ(readAll(kept), "the player's") << kept;
+}
+
+// What a running game holds is its save folder, not the whole machine: a
+// copy with a save folder of its own starts and runs beside it.
+TEST(WindowSecondCopy, OnASaveFolderOfItsOwnStartsBesideTheFirst) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    if (!fs::exists(Game::executable())) GTEST_SKIP() << "the game is not built here";
+    Game first;
+    first.start();
+    ASSERT_TRUE(first.waitFor("game is initialized", 120)) << first.log();
+    Game second;
+    second.start();
+    ASSERT_TRUE(second.waitFor("game is initialized", 120)) << second.log();
+    for (Game* game : {&first, &second}) {
+        EXPECT_TRUE(game->running()) << game->log();
+        EXPECT_EQ(game->log().find(kFolderHeld), std::string::npos) << game->log();
+    }
+}
